The axle count box (speNapravy) has a name and a description for assistive tools, but it doesn't tell them that it is a spin box. A screen reader gets neither its current number nor its range from the box itself. It can't step the box or set its number, and it isn't told when the number changes. The axle count decides the rate, so this matters to anyone who can't see the window. The box should present itself as a spin box with its value, limits and steps. Requests from assistive tools must stay within the limits, and changes must be announced.

The window gives speNapravy a name, "Počet náprav", and a description that mentions 1 až 18 and the higher rate from 4 axles. That is all the box tells assistive tools about itself. The limits appear only inside a Czech sentence, which a person can hear but a tool can't use as a range. The number is only available from the inner edit, which gets the same name and an empty description.

The cause is the type of the control. TSpinEdit is a plain QWidget that contains a QLineEdit, not a QSpinBox. Qt picks an accessible interface by walking the class names of an object, and for this one it probably ends at the generic widget interface. That interface has the role Client, no value interface and no step actions. TotalFactory, the only factory this code installs, answers for QLabel and returns nullptr for everything else, so nothing corrects that choice.

The existing factory is the natural place to fix this. It already replaces Qt's interface for the total labels, and Qt passes it every class name in the chain, so it will also be asked about "TSpinEdit". I extend it with a second case and rename it ControlFactory, because it no longer serves totals alone. The QLabel branch keeps its condition and its result.

The new interface, SpinAccessible, derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying the name, the description, the parent and the children, so both Describe calls for the box keep their effect. On top of that I report the role SpinBox, the number, both limits and a step of 1. The limits come from MinValue and MaxValue instead of literals, so a call to SetRange is reflected without any change here.

One alternative is to replace TSpinEdit with QSpinBox, which brings its own accessibility. That would change how typing behaves. TSpinEdit deliberately lets "25" stand until the focus leaves, and QSpinBox validates during typing. Another is to write the current number into the accessible description, but then the description has to be rewritten on every change, and a tool still gets no range and no way to set the number.

With "3" in the box and the default range, a tool that queries the box today probably finds a generic client with an empty value. With the new interface it finds a spin box whose current value is 3, minimum 1 and maximum 18. If it invokes the increase action, the box shows 4. That is the count from which the description says a higher rate applies, so the step has a real effect on the calculation.

Half-typed text needs a decision. With "25" in the box, Value returns 25 although the maximum is 18, and I report 25 as the current value. The box really contains that number, and hiding it would make the spoken value disagree with the screen. The value text is the raw text for the same reason. For an empty box the text is empty, while the numeric value is the minimum, 1, because that is how Value is defined for text that is no number.

Steps start from the number brought into the range, not from the raw one. From "25", increase gives 18 and decrease gives 17, which is what a user would get after the box corrects itself to 18. Bounding before adding also avoids integer overflow if someone has typed a number at the edge of what an int holds. A direct request for 40 is written as 18, and a value that can't be converted to an int is ignored.

Writing goes through SetValue, so it fires Changed exactly when the text changes. The form's handler for the axle count is probably connected to that signal, and then the rate follows a change made by a tool just as it follows one made on the keyboard. I don't call any handler directly, because that would create a second path that could drift from the first.

A disabled box must not change because a tool asks for it. I check isEnabled in the one method that writes, so both the value request and the two step actions pass through it. The action list also leaves out increase and decrease while the box is disabled. Any other action still goes to QAccessibleWidget, which keeps the actions it already offers.

Reading the value on demand isn't enough, since a screen reader normally speaks a change only when it receives an event. AnnounceValue connects Changed to a QAccessibleValueChangeEvent with the current number. The connection uses the box itself as its context and captures only the box, so it needs nothing from the form and ends with the box. Because Changed fires after every text change, each typed character counts as a change, which matches how the number is already read while typing.

When the factory is installed also matters, because Qt keeps the interface it has once created for an object. Today the installation sits inside NewTotalLabel, so it happens only when the first total is built. I move it into InstallFactory and call that from NewTotalLabel and at the start of DescribeControls, before the box is given its name. The static flag keeps it to a single installation. It still has to be checked that nothing asks for the box's interface before both of these points.

I leave the inner edit in the accessible tree as a child of the spin box. It is where the text is typed, and Qt's own line edit interface already handles its caret and selection. Hiding it would require me to reimplement the text interface and could leave the focus on an object that tools no longer find. The edit and the spin box share a name, so a user who moves from one to the other still recognises the same control.

A test should query the interface for speNapravy and check the role SpinBox, the values 3, 1 and 18 for a box holding "3", and that the name and description are unchanged. It should then invoke increase and expect "4", set the text to "25" and expect 17 after decrease, and request 40 and expect 18. A disabled box should keep its text through all of these requests. With an update handler installed, one change of text should produce a value change event for the box. The total labels should still get their TotalAccessible, since they share the factory.

@@ -1,6 +1,7 @@
 // The window as assistive tools meet it: every control that takes the focus has a name and a
 // description, the captions beside the controls are tied to them, the totals read with their
-// names, and a frame marks the control that has the focus.
+// names, the axle box reads as a spin box with its range, and a frame marks the control that
+// has the focus.
 #include "WindowAccessibility.h"
 
 #include "_frmVemo.h"
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -50,13 +55,89 @@
     }
 };
 
-QAccessibleInterface* TotalFactory(const QString& className, QObject* object) {
+// The axle box is a plain widget to Qt, so its number, its range and its steps are told here.
+// The edit inside it stays its child and keeps the caret and the selection.
+class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinAccessible(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? Spin()->Text() : QAccessibleWidget::text(kind);
+    }
+
+    // The number as it stands in the box: while the user types it can lie outside the range.
+    QVariant currentValue() const override { return Spin()->Value(); }
+    QVariant minimumValue() const override { return Spin()->MinValue(); }
+    QVariant maximumValue() const override { return Spin()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) {
+            Write(number);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // A step starts from the number the box would be corrected to.
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            Write(InRange(Spin()->Value()) + 1);
+        } else if (action == decreaseAction()) {
+            Write(InRange(Spin()->Value()) - 1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
+    int InRange(int value) const {
+        return qBound(Spin()->MinValue(), value, Spin()->MaxValue());
+    }
+    void Write(int value) {
+        if (Spin()->isEnabled()) {
+            Spin()->SetValue(InRange(value));
+        }
+    }
+};
+
+QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel")) {
         if (auto* label = dynamic_cast<TotalLabel*>(object)) {
             return new TotalAccessible(label);
         }
     }
+    if (className == QLatin1String("TSpinEdit")) {
+        if (auto* spin = qobject_cast<TSpinEdit*>(object)) {
+            return new SpinAccessible(spin);
+        }
+    }
     return nullptr;
+}
+
+// Qt keeps the first interface it makes for a control, so this comes before any is asked for.
+void InstallFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(ControlFactory);
+        return true;
+    }();
+    (void)installed;
 }
 
 void Describe(QWidget* control, const QString& name, const QString& description) {
@@ -64,18 +145,24 @@
     control->setAccessibleDescription(description);
 }
 
+// Tells assistive tools the number of the box after every change of its text.
+void AnnounceValue(TSpinEdit* spin) {
+    QObject::connect(spin, &TSpinEdit::Changed, spin, [spin] {
+        QAccessibleValueChangeEvent event(spin, spin->Value());
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 } // namespace
 
 QLabel* vemo::ui::NewTotalLabel(const QString& name, QWidget* parent) {
-    static const bool installed = [] {
-        QAccessible::installFactory(TotalFactory);
-        return true;
-    }();
-    (void)installed;
+    InstallFactory();
     return new TotalLabel(name, parent);
 }
 
 void TfrmVemo::DescribeControls() {
+    InstallFactory();
+
     // The captions stay as stored: tying them to their controls adds no mnemonic.
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {Label1, cboDalnice},   {Label5, lbxCis},      {Label2, lbxTrasa},
@@ -124,6 +211,7 @@
     Describe(speNapravy, QStringLiteral("Počet náprav"),
              QStringLiteral("Počet náprav vozidla, 1 až 18; od 4 náprav platí vyšší sazba."));
     Describe(speNapravy->Edit(), QStringLiteral("Počet náprav"), {});
+    AnnounceValue(speNapravy);
 
     Describe(cboAUDalnice, motorway, motorwayHelp);
     Describe(lbxAUCis, sections, sectionsHelp);
